The alert tests leave parts of AlertSizing's promise unchecked. The only text replaced in an open alert is a short one that becomes long, session notices have no upper width limit, a label may cover a button unnoticed, and centring is tried only with the window itself as parent.

Please check alerts whose text grows, shrinks or changes more than once while open. Hold session notices to the same width range as the other fitted alerts, treat overlapping texts and buttons as a failure, and check centring for a pane's alert and for a window that stays put. Keep the existing checks.

AlertSizing promises three things that matter here. An alert is sized when it is shown, it is sized again when its text changes while it is open, and it stands centred over its parent's window. The present tests touch all three, but the last two only at one point each, so a regression beside that point would go unnoticed.

The row "text changed while open" is the only one that replaces a text. It starts with "Connection timed out" and ends with the host-key mismatch, so it only exercises growth, and only once. A sizing that leaves the old height behind when a long text gives way to a short one is not caught, and neither is one that answers the first change but not the second.

The width checks also differ between the tests. titleAndTextFit requires at least AlertSizing::preferredWidth and at most AlertSizing::maximumTextWidth + 200, which is 720 px because maximumTextWidth is 520. The session notice test requires only the lower bound. A notice 1100 px wide whose preferred width is 600 passes there today, although the same width fails in titleAndTextFit.

showsWholeContent asks whether each part lies inside the box and is large enough for its own text. It never compares two parts with each other. Take a label at QRect(60, 10, 400, 60) and a button at QRect(300, 60, 80, 24) in a box of 500 by 120. Both lie inside, and if each is large enough for its text, the function returns true, although the button covers the last ten rows of the label.

I therefore collect the area and the text of every visible button and every visible label that has text while the existing loops run. Afterwards I compare each pair with QRect::intersects. For the example above the result becomes false, and the message names both texts. This should be safe for a correct box, because the message box places its texts and its button row in separate grid cells and the button box places its buttons side by side.

The comparison runs after the individual checks, so a failure that is found today is still reported first and with the same message. Hidden buttons are skipped before their area is computed. The present condition already ignores them through isVisible, so the verdict on them does not change, and they cannot be reported as overlapping something. Hidden and empty labels are already skipped at the top of their loop.

For the widths I prefer one helper, fitsItsContent, to a second copy of the upper bound in the notice test. It checks the range first and then calls showsWholeContent, and its message gives the measured width and both limits. The limits stay those that titleAndTextFit uses now, so nothing is loosened there. The separate check that the title has 150 px to spare stays in that test, because it concerns the window manager's title and not the content.

The 1100 px notice then fails with a message that gives 1100 and the range from 600 to 720. A notice 640 px wide with the same preferred width passes the range and goes on to the content check. The bound is reasonable for notices, since they carry the same kinds of text as the directly fitted alerts, and the 200 px leave room for the icon and the margins.

Replaced texts deserve a test of their own on a plain QMessageBox. That separates the sizing from the pane that raises a notice, so a failure points to the right class. Each data row is a list of texts: the first is set before the alert opens, and the others replace it one after another. The rows cover growth, shrinking, a short text that comes back after several lines, a text that grows twice, and a very long word that gives way to a short text.

I start the loop at the second text on purpose. Setting the first one again would not change the label, so it would not be a replacement, and the result would depend on what QMessageBox does with an unchanged text. After each real change the test waits 50 ms, the same wait the notice test uses, because the new layout probably arrives through the event loop.

For shrinking, the content check alone is weak, because an oversized box also shows everything. I add that a shorter text must not leave the alert taller than it was before the change. I do not demand that it becomes strictly lower: the icon may set a minimum height, and then two different texts can rightly give equal heights. In the rows that shrink, a text of several lines gives way to "Connection timed out", so the condition follows from the promise that the height is what the wrapped text and the buttons need.

The notice test gets two rows of its own, one that shortens the host-key text and one that replaces a short text with a server's lines. They run through the same comparison of informativeText as the existing row. I keep the long unbroken word out of these replacements and use it only as a starting text in the direct test. Breaking such a word may well alter the label's text, and an exact comparison would then test an implementation detail.

Centring is checked today for a box whose parent is the window. AlertSizing speaks of the parent's window, and a TerminalView is a QWidget that may well sit inside a larger window. In a window 1000 px wide, a pane at QRect(700, 0, 300, 700) has its centre at x 849 while the window's centre is at 499. An alert centred over the pane would be 350 px off, far beyond the allowed 4. With the pane as the box's parent, the unchanged distance check catches exactly that.

The centring test becomes data-driven, with the pane's rectangle and the window's shift as columns. A null rectangle means that the window itself is the parent, and a null shift means that the window stays where it was shown. The shift of 100,50 matches the present move from 200,150 to 300,200, apart from the width of the frame, so the existing case is kept. I do not add a window smaller than its alert, because whether such an alert should leave its window's bounds is a separate question.

@@ -2,9 +2,10 @@
  * Checks that alerts show all their text and buttons at a width that fits. Each test shows a
  * parent window and opens a QMessageBox over it. The box is either sized with
  * AlertSizing::fitToText or raised by a TerminalView from a session's error message. The shown box
- * is then measured against AlertSizing's preferred and maximum widths and checked with
- * showsWholeContent. Data rows cover a long title, long lines, fingerprints, a server's lines, a
- * word too long to wrap and a text replaced while the alert is open.
+ * is then checked with fitsItsContent: its width against AlertSizing's preferred and maximum
+ * widths, and its texts and buttons with showsWholeContent. Data rows cover a long title, long
+ * lines, fingerprints, a server's lines, a word too long to wrap, texts that grow and shrink while
+ * the alert is open, and alerts of a window and of a pane inside one.
  */
 #include "terminal/TerminalView.h"
 #include "session/SSHError.h"
@@ -17,23 +18,49 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 
-// Every line of the box's texts and every button within the box: a
-// wrapped label as high as its lines at the width it was given.
+// A label or button on screen: its place in the box's coordinates, and its text for messages.
+struct ShownPart
+{
+    QRect area;
+    QString text;
+};
+
+// No text or button covers another one.
+bool partsStandApart(const QList<ShownPart>& parts, QString* problem)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        for (qsizetype j = i + 1; j < parts.size(); ++j) {
+            if (parts.at(i).area.intersects(parts.at(j).area)) {
+                *problem = QStringLiteral("overlapping: %1 / %2").arg(parts.at(i).text, parts.at(j).text);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every line of the box's texts and every button within the box, none
+// over another: a wrapped label as high as its lines at the width it was
+// given.
 bool showsWholeContent(QMessageBox* box, QString* problem)
 {
     // Labels and buttons are mapped into the box's own coordinates, so this rect starts at 0,0.
     const QRect inside = box->rect();
+    QList<ShownPart> parts;
     for (QLabel* label : box->findChildren<QLabel*>()) {
         // Hidden or empty labels take no room, so they are not checked.
         if (!label->isVisible() || label->text().isEmpty())
             continue;
         const QRect area(label->mapTo(box, QPoint(0, 0)), label->size());
+        parts.append({area, label->text()});
         if (!inside.contains(area)) {
             *problem = QStringLiteral("label outside the box: ") + label->text();
             return false;
@@ -59,14 +86,31 @@
         }
     }
     for (QAbstractButton* button : box->buttons()) {
+        if (!button->isVisible())
+            continue;
         const QRect area(button->mapTo(box, QPoint(0, 0)), button->size());
+        parts.append({area, button->text()});
         // A button narrower than its sizeHint, or one reaching past the box, shows its text cut.
-        if (button->isVisible() && (!inside.contains(area) || button->width() < button->sizeHint().width())) {
+        if (!inside.contains(area) || button->width() < button->sizeHint().width()) {
             *problem = QStringLiteral("button cut: ") + button->text();
             return false;
         }
     }
-    return true;
+    return partsStandApart(parts, problem);
+}
+
+// The box is at least as wide as AlertSizing asks for its title and texts, a
+// long text wraps instead of growing it without end, and all of it shows.
+bool fitsItsContent(QMessageBox* box, QString* problem)
+{
+    // Room for the icon and the margins beside the widest text.
+    const int widest = AlertSizing::maximumTextWidth + 200;
+    const int preferred = AlertSizing::preferredWidth(box);
+    if (box->width() < preferred || box->width() > widest) {
+        *problem = QStringLiteral("box %1 px wide, not %2 to %3").arg(box->width()).arg(preferred).arg(widest);
+        return false;
+    }
+    return showsWholeContent(box, problem);
 }
 
 } // namespace
@@ -82,6 +126,9 @@
     void titleAndTextFit();
     void sessionNoticeShowsItsWholeText_data();
     void sessionNoticeShowsItsWholeText();
+    void replacedTextsFit_data();
+    void replacedTextsFit();
+    void centredOverTheWindow_data();
     void centredOverTheWindow();
 };
 
@@ -126,12 +173,8 @@
     titleFont.setBold(true);
     // The window manager's title has room beside its buttons.
     QVERIFY2(box->width() >= QFontMetrics(titleFont).horizontalAdvance(title) + 150, qPrintable(QString::number(box->width())));
-    // The box is at least as wide as AlertSizing asks for this text and these buttons.
-    QCOMPARE(box->width() >= AlertSizing::preferredWidth(box), true);
-    // A long text wraps instead of growing the box without end.
-    QVERIFY(box->width() <= AlertSizing::maximumTextWidth + 200);
     QString problem;
-    QVERIFY2(showsWholeContent(box, &problem), qPrintable(problem));
+    QVERIFY2(fitsItsContent(box, &problem), qPrintable(problem));
     // done closes the box, and WA_DeleteOnClose then deletes it while its window is still alive.
     box->done(0);
 }
@@ -153,6 +196,9 @@
         << QStringLiteral("Connection failed: /") + QString(140, QLatin1Char('p')) + QStringLiteral(" is missing")
         << QString();
     QTest::newRow("text changed while open") << QStringLiteral("Connection timed out") << mismatch;
+    QTest::newRow("text shortened while open") << mismatch << QStringLiteral("Network is unavailable");
+    QTest::newRow("lines replace a short text") << QStringLiteral("Connection timed out")
+                                                << QStringLiteral("SSH channel error: the server said\nline two\nline three");
 }
 
 void AlertSizingTest::sessionNoticeShowsItsWholeText()
@@ -182,9 +228,8 @@
     // A short wait lets the box finish its layout after it is shown or its text changes, before it
     // is measured.
     QTest::qWait(50);
-    QVERIFY(box->width() >= AlertSizing::preferredWidth(box));
     QString problem;
-    QVERIFY2(showsWholeContent(box, &problem), qPrintable(problem));
+    QVERIFY2(fitsItsContent(box, &problem), qPrintable(problem));
     // The file name comes from the data tag: "host key changed" gives
     // terminal-notice-host-key-changed.png.
     QVERIFY(saveScreenshot(box, QStringLiteral("terminal-notice-%1.png")
@@ -194,19 +239,86 @@
     QTRY_VERIFY(!view.noticeAlert());
 }
 
+void AlertSizingTest::replacedTextsFit_data()
+{
+    // The first text is there when the alert opens; each of the others replaces the one before.
+    QTest::addColumn<QStringList>("texts");
+    const QString brief = QStringLiteral("Connection timed out");
+    const QString sentence = QStringLiteral("The server closed the connection while the shell was starting up");
+    const QString lines = QStringLiteral("The server said\nline two\nline three\nline four");
+    const QString longWord = QStringLiteral("No such file: /") + QString(150, QLatin1Char('x'));
+    const QString fingerprints = SSHError::hostKeyMismatch(QStringLiteral("SHA256:") + QString(43, QLatin1Char('a')),
+                                                           QStringLiteral("SHA256:") + QString(43, QLatin1Char('b')))
+                                     .description();
+    QTest::newRow("longer") << QStringList{brief, fingerprints};
+    QTest::newRow("shorter") << QStringList{fingerprints, brief};
+    QTest::newRow("lines and back") << QStringList{brief, lines, brief};
+    QTest::newRow("longer each time") << QStringList{brief, sentence, fingerprints};
+    QTest::newRow("a long word goes") << QStringList{longWord, brief};
+}
+
+void AlertSizingTest::replacedTextsFit()
+{
+    QFETCH(QStringList, texts);
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString title = QStringLiteral("Terminal Notice");
+    auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok, &window);
+    box->setInformativeText(texts.first());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    AlertSizing::fitToText(box);
+    box->open();
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QString problem;
+    QVERIFY2(fitsItsContent(box, &problem), qPrintable(problem));
+
+    for (const QString& text : texts.mid(1)) {
+        const bool shorter = text.size() < box->informativeText().size();
+        const int heightBefore = box->height();
+        box->setInformativeText(text);
+        // The box is laid out again in the event loop.
+        QTest::qWait(50);
+        QVERIFY2(fitsItsContent(box, &problem), qPrintable(problem));
+        // The icon may keep the height as it was, but less text never needs more.
+        QVERIFY(!shorter || box->height() <= heightBefore);
+    }
+    box->done(0);
+}
+
+void AlertSizingTest::centredOverTheWindow_data()
+{
+    // The part of the window that owns the alert; a null rect is the window itself.
+    QTest::addColumn<QRect>("pane");
+    QTest::addColumn<QPoint>("shift");
+    const QRect rightPane(700, 0, 300, 700);
+    QTest::newRow("window stays") << QRect() << QPoint();
+    QTest::newRow("window moves") << QRect() << QPoint(100, 50);
+    QTest::newRow("pane of a window") << rightPane << QPoint();
+    QTest::newRow("pane of a window that moves") << rightPane << QPoint(100, 50);
+}
+
 void AlertSizingTest::centredOverTheWindow()
 {
+    QFETCH(QRect, pane);
+    QFETCH(QPoint, shift);
     QWidget window;
-    // Starting at 200,150 means the later move to 300,200 shifts the window's centre by 100,50.
     window.setGeometry(200, 150, 1000, 700);
+    QWidget* parent = &window;
+    if (!pane.isNull()) {
+        parent = new QWidget(&window);
+        parent->setGeometry(pane);
+    }
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Restore Previous Sessions?"),
-                                QStringLiteral("Restore Previous Sessions?"), QMessageBox::Ok, &window);
+                                QStringLiteral("Restore Previous Sessions?"), QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     AlertSizing::fitToText(box);
-    // The window moves after the alert was made, as at start-up.
-    window.move(300, 200);
+    // A window that moves does so after the alert was made, as at start-up.
+    if (!shift.isNull())
+        window.move(window.pos() + shift);
     box->open();
     QVERIFY(QTest::qWaitForWindowExposed(box));
     // Frame centres include the title bars. A Manhattan distance of at most 4 px is allowed for
